The tests' counting view forgets which view sent an update, so a document passing on the wrong sender would go unnoticed. Check the sender that views receive, with and without one, and check that a view moved to another document gets only that document's updates.

CountingView overrides OnUpdate with an unnamed qw::View* parameter and stores only the hint in updates. The sender is therefore lost on arrival, and no test built on this view can say anything about it. The contract has two halves: Document::UpdateAllViews takes a sender and a hint, and View::OnUpdate receives both. A view that reacts differently to its own document's other views depends on the first half as much as on the second.

I keep updates exactly as it is and add a parallel vector, senders, filled in the same override. Storing pairs in updates would also work, but it would change the type that existing comparisons against std::vector<long> probably rely on. CheckView derives from CountingView and should be unaffected, because it only gains a member.

With two views on one document, first.UpdateAllViews(&stays, 1) leaves moves.updates holding 1 under the present override, whether the sender argument was &stays or null. With the new member, moves.senders must hold &stays, so a null or wrong pointer fails the check. A following call with nullptr and hint 2 excludes no view: stays.senders becomes a single null, and moves.senders becomes &stays followed by null.

The same test can pin down where updates go after a view changes documents. The header says that SetDocument detaches the view from the document before, so after moves.SetDocument(&second) the first document should list only stays. Hint 3 sent by first and hint 4 sent by second then give 2, 3 for stays and 1, 2, 4 for moves. A leftover registration would show up as an extra 3 in moves.updates. I declare the documents before the views, so the views are destroyed first; ~View presumably detaches them, which is worth confirming in the implementation. Nothing outside the tests has to change.

@@ -34,9 +34,13 @@
 };
 
 struct CountingView : qw::View {
-    void OnUpdate(qw::View*, long hint) override { updates.push_back(hint); }
+    void OnUpdate(qw::View* sender, long hint) override {
+        updates.push_back(hint);
+        senders.push_back(sender);
+    }
     void OnDocumentTitleChanged() override { ++titleChanges; }
     std::vector<long> updates;
+    std::vector<qw::View*> senders; // one for each update, null when none was given
     int titleChanges = 0;
 };
 
@@ -199,6 +203,24 @@
     EXPECT_EQ(v1.GetDocument(), nullptr);
 }
 
+TEST_F(DocumentTest, AnUpdateNamesItsSenderAndReachesOnlyItsDocumentsViews) {
+    NumberDoc first, second;
+    CountingView stays, moves;
+    stays.SetDocument(&first);
+    moves.SetDocument(&first);
+    first.UpdateAllViews(&stays, 1);
+    first.UpdateAllViews(nullptr, 2); // no sender: both views are told
+    EXPECT_EQ(stays.senders, (std::vector<qw::View*>{nullptr}));
+    EXPECT_EQ(moves.senders, (std::vector<qw::View*>{&stays, nullptr}));
+    // A view given another document leaves the one before.
+    moves.SetDocument(&second);
+    EXPECT_EQ(first.GetViews(), (std::vector<qw::View*>{&stays}));
+    first.UpdateAllViews(nullptr, 3);
+    second.UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(stays.updates, (std::vector<long>{2, 3}));
+    EXPECT_EQ(moves.updates, (std::vector<long>{1, 2, 4}));
+}
+
 TEST_F(DocumentTest, HelpTopicFallsBackToTheDefaultTopic) {
     EXPECT_TRUE(qw::ResolveHelpTopic(dir, 196609).empty()); // neither page exists
     qw::WriteFileAtomically(dir / "index.html", "<p>default</p>");
